The request rule tests leave some promised behaviour unpinned. The bounded integer table only ever uses -1 as the default, so it cannot show that the caller's own default comes back. It also omits non-finite numbers, containers and a maximum of zero. Extend the table to cover these, with a default chosen per row. Also check that the printer identity follows port and version, try more malformed detection request ids, and cover summaries of unreachable printers, of sections that are not objects, and of texts and supply lists exactly at their limits. Existing checks must stay.

The table for readBoundedInteger has columns for the value, the maximum and the expected result, but the default is not among them. The test body passes a literal -1, and the comment above the rows says so. That makes -1 a useful marker for the fallback path, yet it also means the suite knows only one default. The contract says that an absent value gives the fallback the caller passed, and nothing here separates that from a function that always answers -1.

Two inputs show the gap. Take an undefined value with a maximum of 50. The present row expects -1, and an implementation that ignored its second argument and returned -1 would satisfy it. With a default of 20 the same value must give 20, and that implementation fails. Now take the value 7 with a default of 20. The correct answer is 7, while an implementation that returned the larger of value and default would answer 20. With -1 as the only default that mistake is hidden, because every accepted value is larger than -1.

I therefore make the default a column named fallback, matching the parameter name in the declaration, and the body fetches it and passes it on. I considered a separate slot with a few direct calls, which would leave the existing rows untouched. However, the body already handles both outcomes, including the exact Error for a refusal, and a second slot would either repeat that or check less. The price is that each existing row gains a qint64(-1), which is mechanical and keeps its meaning unchanged.

The comment about the default has to change with the table, because it would otherwise become false. The rows that keep -1 still benefit from it: an expected -1 there can only be the fallback, since a negative value is never accepted. Refusals keep using -2, and no row uses -2 as a default, so the two markers cannot collide. I also keep the order of the rows around the largest exact integer, because the comment there refers to the row two below it.

The other new rows concern the remaining parts of the contract, which asks for a finite whole number from 0 to the maximum. Not-a-number is the interesting one: comparisons such as less than zero or greater than the maximum are both false for it, so a plain range check would let it through. Infinity equals its own floor, so a wholeness check alone would not stop it. The Qt functions qInf and qQNaN supply both values without another include. An array and an object join text, null and boolean as wrong JSON types.

A maximum of zero is the smallest range that still accepts something. Zero must be read and 1 must be refused, which pins the upper bound as inclusive in a place where a shortcut that treats a zero maximum as no limit would go wrong. Both rows follow directly from the stated range, so I expect them to hold for the program as it stands.

For printerIdentity, the present checks use port 161 with version 2c, and a missing port with version 3. No two inputs share a host and differ in a single other part. I add a slot where the host stays prn-office: port 1161 gives prn-office:1161:2c, and version 1 gives prn-office:161:1. A third configuration carries a rowId as well and must still give prn-office:161:2c, because the identity is meant to describe the connection rather than the stored record.

The detection request id rule allows braces on both sides or none. The refused list has a lone opening brace but not a lone closing one, so I add the mirror case and a doubled pair. A digit too few complements the existing digit too many, and a leading space complements the trailing newline. A non-hexadecimal letter and a hyphen moved by one position complete the malformed forms. On the accepting side, the present inputs pair lower case with no braces and upper case with braces, so I add the two crossed combinations to show that the properties are independent.

In the summary of a printer without readings, the comment says that a section which is not an object is replaced by an empty one, but only model is tried. I loop over model, status and supplies and require the whole summary to equal that of empty readings. That also shows that a bad section does not disturb the other two. I use QVERIFY2 with the section name, as the request id loop does with its input, so that a failure says which section broke. The original model check stays.

A poll that got no answer deserves its own slot, because reachable is then false. The header promises that field when present, and false is easily confused with absent if a check tests the value instead of the key. The input holds only attemptedAt and reachable, so the expected keys are those two plus the three sections that always appear. The absence of printCounts is checked by the same key list, and the value of reachable is compared with false explicitly.

The existing size test uses inputs well beyond the limits, which proves that cutting happens but not that it leaves fitting data alone. The new slot uses a model value of 1024 characters and eight supplies with descriptions of 256 characters each. All of it must come back equal. I compare only the value fields, not the whole sections, because the limits concern those fields and I have no need to claim more about the rest. Comparing the complete array also fixes the order of the supplies.

I leave two things alone. What a default outside the accepted range above the maximum should do is not something I want to settle in a test, so the new defaults, 20 and 0, both lie within the range. I also do not test the mark of a poll without credentials, because the header describes it without giving its key, and guessing a name would be wrong. Everything else rests on the declared contracts and on results that the present checks already establish, so no production code should need to change.

@@ -20,34 +20,46 @@
     void boundedIntegers_data()
     {
         QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("fallback");
         QTest::addColumn<qint64>("maximum");
         QTest::addColumn<qint64>("expected"); // -2: refused
-        // Every row passes -1 as the default, so an expected -1 means the absent value fell back
-        // to that default rather than being read.
-        QTest::newRow("absent gives the default") << QJsonValue(QJsonValue::Undefined) << qint64(50) << qint64(-1);
-        QTest::newRow("maximum") << QJsonValue(50) << qint64(50) << qint64(50);
-        QTest::newRow("zero") << QJsonValue(0) << qint64(50) << qint64(0);
+        // Most rows pass -1 as the default, which is never accepted as a value, so an expected -1
+        // means the absent value fell back to that default rather than being read. The rows with
+        // another default show that the caller's own default counts, and only for absent values.
+        QTest::newRow("absent gives the default") << QJsonValue(QJsonValue::Undefined) << qint64(-1) << qint64(50) << qint64(-1);
+        QTest::newRow("absent gives another default") << QJsonValue(QJsonValue::Undefined) << qint64(20) << qint64(50) << qint64(20);
+        QTest::newRow("absent gives a zero default") << QJsonValue(QJsonValue::Undefined) << qint64(0) << qint64(50) << qint64(0);
+        QTest::newRow("value below the default") << QJsonValue(7) << qint64(20) << qint64(50) << qint64(7);
+        QTest::newRow("maximum") << QJsonValue(50) << qint64(-1) << qint64(50) << qint64(50);
+        QTest::newRow("zero") << QJsonValue(0) << qint64(-1) << qint64(50) << qint64(0);
+        QTest::newRow("zero as the maximum") << QJsonValue(0) << qint64(-1) << qint64(0) << qint64(0);
+        QTest::newRow("above a zero maximum") << QJsonValue(1) << qint64(-1) << qint64(0) << qint64(-2);
         // 9007199254740991 is 2^53 − 1, the largest integer a double holds exactly, so this row
         // also requires maxJsonInteger to equal it; the row two below adds one and must be
         // refused.
-        QTest::newRow("largest exact integer") << QJsonValue(9007199254740991.0) << maxJsonInteger << maxJsonInteger;
-        QTest::newRow("above maximum") << QJsonValue(51) << qint64(50) << qint64(-2);
-        QTest::newRow("beyond exact integers") << QJsonValue(9007199254740992.0) << maxJsonInteger << qint64(-2);
-        QTest::newRow("fraction") << QJsonValue(2.5) << qint64(50) << qint64(-2);
-        QTest::newRow("negative") << QJsonValue(-1) << qint64(50) << qint64(-2);
-        QTest::newRow("text") << QJsonValue("5") << qint64(50) << qint64(-2);
-        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(50) << qint64(-2);
-        QTest::newRow("boolean") << QJsonValue(true) << qint64(50) << qint64(-2);
+        QTest::newRow("largest exact integer") << QJsonValue(9007199254740991.0) << qint64(-1) << maxJsonInteger << maxJsonInteger;
+        QTest::newRow("above maximum") << QJsonValue(51) << qint64(-1) << qint64(50) << qint64(-2);
+        QTest::newRow("beyond exact integers") << QJsonValue(9007199254740992.0) << qint64(-1) << maxJsonInteger << qint64(-2);
+        QTest::newRow("fraction") << QJsonValue(2.5) << qint64(-1) << qint64(50) << qint64(-2);
+        QTest::newRow("negative") << QJsonValue(-1) << qint64(-1) << qint64(50) << qint64(-2);
+        QTest::newRow("infinity") << QJsonValue(qInf()) << qint64(-1) << qint64(50) << qint64(-2);
+        QTest::newRow("not a number") << QJsonValue(qQNaN()) << qint64(-1) << qint64(50) << qint64(-2);
+        QTest::newRow("text") << QJsonValue("5") << qint64(-1) << qint64(50) << qint64(-2);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(-1) << qint64(50) << qint64(-2);
+        QTest::newRow("boolean") << QJsonValue(true) << qint64(-1) << qint64(50) << qint64(-2);
+        QTest::newRow("array") << QJsonValue(QJsonArray{5}) << qint64(-1) << qint64(50) << qint64(-2);
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"value", 5}}) << qint64(-1) << qint64(50) << qint64(-2);
     }
     void boundedIntegers()
     {
         QFETCH(QJsonValue, value);
+        QFETCH(qint64, fallback);
         QFETCH(qint64, maximum);
         QFETCH(qint64, expected);
         // A returned value is compared directly; a throw passes only on rows expecting -2 and only
         // with exactly this error code and message.
         try {
-            QCOMPARE(readBoundedInteger(value, -1, maximum), expected);
+            QCOMPARE(readBoundedInteger(value, fallback, maximum), expected);
         } catch (const Error &error) {
             QCOMPARE(expected, qint64(-2));
             QCOMPARE(error, (Error{"invalid-input", "Invalid page or generation"}));
@@ -63,15 +75,32 @@
         QCOMPARE(printerIdentity({{"host", "10.0.0.5"}, {"version", "3"}}), QString("10.0.0.5:0:3"));
     }
 
+    void identityFollowsTheConnection()
+    {
+        // Another port or version is another connection; a field outside the three parts changes
+        // nothing.
+        QCOMPARE(printerIdentity({{"host", "prn-office"}, {"port", 1161}, {"version", "2c"}}), QString("prn-office:1161:2c"));
+        QCOMPARE(printerIdentity({{"host", "prn-office"}, {"port", 161}, {"version", "1"}}), QString("prn-office:161:1"));
+        QCOMPARE(printerIdentity({{"host", "prn-office"}, {"port", 161}, {"version", "2c"}, {"rowId", 7}}),
+                 QString("prn-office:161:2c"));
+    }
+
     void detectionRequestIds()
     {
         QVERIFY(isDetectionRequestId("0f8fad5b-d9cb-469f-a165-70867728950e"));
         QVERIFY(isDetectionRequestId("{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
+        // Letter case and braces are independent of each other.
+        QVERIFY(isDetectionRequestId("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+        QVERIFY(isDetectionRequestId("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
         // Refused: an unbalanced brace, one extra digit, no hyphens, the all-zero form, empty text
-        // and a trailing newline.
+        // and a trailing newline; then a lone closing brace, doubled braces, one digit too few, a
+        // letter that is no hex digit, a misplaced hyphen and a leading space.
         for (const char *refused : {"{0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e0",
                                     "0f8fad5bd9cb469fa16570867728950e", "00000000-0000-0000-0000-000000000000", "",
-                                    "0f8fad5b-d9cb-469f-a165-70867728950e\n"})
+                                    "0f8fad5b-d9cb-469f-a165-70867728950e\n", "0f8fad5b-d9cb-469f-a165-70867728950e}",
+                                    "{{0f8fad5b-d9cb-469f-a165-70867728950e}}", "0f8fad5b-d9cb-469f-a165-70867728950",
+                                    "0f8fad5b-d9cb-469f-a165-70867728950g", "0f8fad5bd-9cb-469f-a165-70867728950e",
+                                    " 0f8fad5b-d9cb-469f-a165-70867728950e"})
             QVERIFY2(!isDetectionRequestId(refused), refused);
     }
 
@@ -81,6 +110,18 @@
         // is not an object is replaced the same way.
         QCOMPARE(snapshotSummary({}), (QJsonObject{{"model", QJsonObject()}, {"status", QJsonObject()}, {"supplies", QJsonObject()}}));
         QCOMPARE(snapshotSummary({{"model", "text"}}).value("model"), QJsonValue(QJsonObject()));
+        for (const char *section : {"model", "status", "supplies"})
+            QVERIFY2(snapshotSummary(QJsonObject{{section, "text"}}) == snapshotSummary({}), section);
+    }
+
+    void summaryOfUnreachablePrinter()
+    {
+        // "reachable" is false here but present, so it stays; the absent "printCounts" is not
+        // made up.
+        const QJsonObject latest{{"attemptedAt", "2026-01-05T09:00:00.000Z"}, {"reachable", false}};
+        const QJsonObject summary = snapshotSummary(latest);
+        QCOMPARE(summary.keys(), QStringList({"attemptedAt", "model", "reachable", "status", "supplies"}));
+        QCOMPARE(summary.value("reachable"), QJsonValue(false));
     }
 
     // Long texts are cut and only the first 8 supplies are kept; everything else
@@ -120,6 +161,19 @@
         QCOMPARE(kept.at(7).toObject().value("index"), QJsonValue("7"));
         QCOMPARE(summary.value("supplies").toObject().value("availability"), QJsonValue("available"));
     }
+
+    // Texts and a supply list exactly at their limits come through whole and in order.
+    void summaryKeepsWhatFits()
+    {
+        QJsonArray supplies;
+        for (int i = 0; i < 8; ++i)
+            supplies.append(QJsonObject{{"index", QString::number(i)}, {"description", QString(256, QChar('a' + i))}});
+        const QJsonObject latest{{"model", QJsonObject{{"value", QString(1024, 'm')}}},
+                                 {"supplies", QJsonObject{{"value", supplies}}}};
+        const QJsonObject summary = snapshotSummary(latest);
+        QCOMPARE(summary.value("model").toObject().value("value").toString(), QString(1024, 'm'));
+        QCOMPARE(summary.value("supplies").toObject().value("value").toArray(), supplies);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestRules)
